fight_demo shows a single battle per run. Only its second argument can choose a scene, and a scene name given later is taken as a picture path. Comparing several battles therefore means restarting the whole display for each one. Let one run show several scenes in the order given, each with the pictures listed after its name. With more than one scene, print "scene <name>" ahead of each. If a scene ends before a picture's time, say which picture on standard error, and don't let that picture come from a later scene. Single-scene command lines should keep their standard output and exit status.

The demonstration fixes its scene before it looks at any picture. In main, scene starts as &kScenes[0], argv[2] replaces it when that argument contains no ".bmp", and everything from next onwards goes into g_shots without further inspection. One battle record is then built and ShowRealFight is called once. Nothing in that arrangement can hold a second scene.

The awkward part is what happens to someone who tries anyway. Take the arguments ground a.bmp sea b.bmp@1000 after the program folder. Today ground becomes the scene, and g_shots receives a.bmp at 2500, sea at 2500 and b.bmp at 1000. All three are pictures of the ground battle, and one of them is written to a file called sea. The program does not complain, because a later argument is never compared with the scene names.

With the new loop the same arguments give two scenes. The argument a.bmp is stored with scene index 0 and the default 2500 milliseconds, while b.bmp is stored with index 1 and 1000. The run prints the band lines once and then "scene ground", followed by that scene's window rectangles, "saved" and "ended". After that comes "scene sea" with its own set of lines.

The rule for telling the arguments apart has to respect existing command lines. An argument containing ".bmp" is a picture, as argv[2] already is today. An argument without it is tried as a scene first. If argv[2] is neither, the usage text and status 2 follow, exactly as now. A later argument that matches no scene is still taken as a path, because today such a path is accepted and a script may rely on an extensionless name. The price is that a misspelt later scene name becomes a picture file, which is also what happens now.

The one intentional incompatibility is a later argument that is itself a scene, such as sea or 60/0-65/0. It used to be a file name and now starts a scene. The usage line has always asked for <screenshot.bmp>, so I consider that acceptable. Pictures listed before any name belong to the default scene, so a command line with only pictures still shows the helicopters.

SceneNamed cannot stay as it is. It returns a pointer, and for a pair of unit types that pointer leads to one static custom object. With two such pairs in a run, the second call would overwrite the first and both entries would show the same battle. I therefore let it fill a DemoScene supplied by the caller and return a bool, and main keeps the copies in a vector. LoadFightPicture reports success through a bool and an out parameter in the same way, so the form is already familiar here.

A pair of unit types is currently named "custom", which is useless in a "scene" line when there are several pairs. Using the argument text as the name solves that. DemoScene holds a const char*, and the argv strings live until main returns, so pointing at the argument is safe. This is also why SceneNamed takes a const char* instead of a std::string, whose buffer would disappear at the end of the loop pass.

For the pictures I considered a separate list inside each scene. I prefer to keep the flat g_shots and store the scene index in each Shot. Timer ids are then still the position plus one, and they are unique across the whole run. FrameProc only needs the additional test that the shot belongs to g_playing. With lists per scene, the ids would start again at 1 for each scene, and a late tick could be mistaken for a picture of the next one.

Late ticks are the real hazard of showing scenes in sequence. A scene lasts five seconds. With ground a.bmp@9000 sea b.bmp@1000, the timer for a.bmp has not fired when the ground battle ends. If it stayed alive, it would come due about four seconds into the sea battle and save the wrong scene under the name a.bmp. After each ShowRealFight I therefore kill the timers of that scene's shots that are not marked taken. The scene test in FrameProc also turns away a tick that was already on its way.

Such a picture should not vanish silently either. At present a time beyond the end of the scene leads to exit status 1 with no explanation, since g_saved falls short of g_shots.size(). With several scenes that would be hard to interpret, so each missed picture is named on standard error together with its scene. A click on a scene window also ends the scene early and can leave pictures untaken, and the message covers that case too. The final comparison does not change, because g_shots still counts the pictures of the entire run.

Standard output for a single scene has to remain stable, because a script probably reads it. The "scene" line is therefore printed only when the run has more than one scene. The band lines stay ahead of the scenes and are printed once, since PrintBand is given only the side's name and frame number and does not depend on the chosen battle. "ended" now follows each scene, which for one scene is the same single line.

Building the record moves into PrepareBattle, which also fills the two party records for every scene. Reusing the slots kAttacker and kDefender is fine, because MakeParty clears the name and sets the unit type and strength each time. The crossing of losses is kept: attackerResult.rolledLosses is what the defender loses, and defenderResult.rolledLosses is what the attacker loses. Starting with a zeroed BattleForecastRecord each time means that no field carries over from the previous battle.

The set-up itself does not need repeating. InitRealFight makes the windows and the drawing thread once, and its contract separates that from ShowRealFight, which returns when a scene has ended. The game presumably uses it in the same way for one attack after another. Calling TermRealFight and InitRealFight between scenes would add work and discard the main benefit of showing them in one run.

On the headless backend, a test should run two scenes with one picture each. It should expect two "scene" lines in the given order, two "saved" lines, two "ended" lines and status 0. A second test should give the first scene a picture at 9000 and the second one at 1000, then check that only the second file is written, that standard error names the first, and that the status is 1. A run with one scene should show no "scene" line, and two different unit type pairs should appear under their own argument texts.

@@ -1,13 +1,16 @@
-// The battle display's demonstration: one battle of two parties of different nations shown as a
-// scene of the battle display from the program folder's data set, on the backend that
-// TVWIN_BACKEND names. The scene is chosen by name: "helicopters" (attack helicopters against a
+// The battle display's demonstration: battles of two parties of different nations, shown one after
+// another as scenes of the battle display from the program folder's data set, on the backend that
+// TVWIN_BACKEND names. A scene is chosen by name: "helicopters" (attack helicopters against a
 // tank company, the default), "ground" (tanks against anti-tank missile vehicles), "air"
 // (fighter-bombers against surface-to-air missiles) or "sea" (a missile cruiser against missile
-// boats); or two unit types with their arms ("60/0-65/0"). Given paths, it saves the desktop there as BMP files that many milliseconds into the
-// scene (2500 without "@"), and prints where the two windows are ("attacker" and "defender" with
-// their rectangles on the desktop), the colour each frame picture shows at (200, 2) ("band <side>
-// <rrggbb>"), "saved" for each picture, and "ended" when the scene is over.
-//   fight_demo <program folder> [<scene>] [<screenshot.bmp>[@<milliseconds>] ...]
+// boats); or two unit types with their arms ("60/0-65/0"). Given paths after a scene, it saves the
+// desktop there as BMP files that many milliseconds into that scene (2500 without "@"); paths
+// before any scene belong to the default one. It prints where the two windows are ("attacker" and
+// "defender" with their rectangles on the desktop), the colour each frame picture shows at (200, 2)
+// ("band <side> <rrggbb>"), "saved" for each picture, and "ended" when a scene is over; with
+// several scenes also "scene <name>" ahead of each. A picture whose scene ends before its time is
+// named on the standard error.
+//   fight_demo <program folder> [<scene>] [<screenshot.bmp>[@<milliseconds>] ...] [<scene> ...]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +61,11 @@
 struct Shot {
   std::string path;
   UINT milliseconds;
+  std::size_t scene;   // the scene of the run it belongs to, from 0
+  bool taken = false;  // its time came while the scene was shown
 };
-std::vector<Shot> g_shots;
+std::vector<Shot> g_shots;     // of every scene; a shot's timer id is its index + 1
+std::size_t g_playing = 0;     // the scene being shown
 int g_saved = 0;
 
 void MakeParty(u16 index, u16 weapon, const char* name, u16 strength) {
@@ -90,8 +96,9 @@
 
 LRESULT FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (RealFightFrameMessage(window, message, wParam, lParam)) return 0;
-  if (message == WM_TIMER && wParam >= 1 && wParam <= g_shots.size()) {
+  if (message == WM_TIMER && wParam >= 1 && wParam <= g_shots.size() && g_shots[wParam - 1].scene == g_playing) {
     KillTimer(window, wParam);
+    g_shots[wParam - 1].taken = true;
     for (HWND w : FightState().windows) {
       if (w) UpdateWindow(w);
     }
@@ -108,38 +115,66 @@
 }
 
 // The scene of a name, or of two unit types with their arms ("<type>/<arm>-<type>/<arm>", each
-// side losing half its machines); null for none.
-const DemoScene* SceneNamed(const std::string& name) {
+// side losing half its machines), which keeps the given text as its name; false for none.
+bool SceneNamed(const char* name, DemoScene& out) {
   for (const DemoScene& s : kScenes) {
-    if (name == s.name) return &s;
-  }
-  static DemoScene custom;
+    if (std::strcmp(name, s.name) == 0) {
+      out = s;
+      return true;
+    }
+  }
   unsigned a = 0, aa = 0, d = 0, da = 0;
-  if (std::sscanf(name.c_str(), "%u/%u-%u/%u", &a, &aa, &d, &da) != 4 || a >= WEAPON_COUNT || d >= WEAPON_COUNT ||
+  if (std::sscanf(name, "%u/%u-%u/%u", &a, &aa, &d, &da) != 4 || a >= WEAPON_COUNT || d >= WEAPON_COUNT ||
       aa >= WEAPON_SLOT_COUNT || da >= WEAPON_SLOT_COUNT) {
-    return nullptr;
-  }
-  custom = {"custom", static_cast<u16>(a), "攻撃側", static_cast<u8>(aa), 1, 5,
-            static_cast<u16>(d), "防御側", static_cast<u8>(da), 1, 5};
-  return &custom;
+    return false;
+  }
+  out = {name, static_cast<u16>(a), "攻撃側", static_cast<u8>(aa), 1, 5,
+         static_cast<u16>(d), "防御側", static_cast<u8>(da), 1, 5};
+  return true;
+}
+
+// Makes the two parties of a scene and returns the record of their battle.
+BattleForecastRecord PrepareBattle(const DemoScene& scene) {
+  MakeParty(kAttacker, scene.attacker, scene.attackerName, 10);
+  MakeParty(kDefender, scene.defender, scene.defenderName, 10);
+  BattleForecastRecord battle{};
+  battle.attacker = kAttacker;
+  battle.attackerTerrain = scene.attackerTerrain;
+  battle.defender = kDefender;
+  battle.targetTerrain = scene.defenderTerrain;
+  battle.attackerResult.slot = scene.attackerArm;
+  battle.attackerResult.valid = 1;
+  battle.attackerResult.rolledLosses = scene.defenderLosses;
+  battle.defenderResult.slot = scene.defenderArm;
+  battle.defenderResult.valid = 1;
+  battle.defenderResult.rolledLosses = scene.attackerLosses;
+  return battle;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const DemoScene* scene = &kScenes[0];
-  int next = 2;
-  if (argc > 2 && std::string(argv[2]).find(".bmp") == std::string::npos) {
-    scene = SceneNamed(argv[2]);
-    next = 3;
-  }
-  for (int i = next; i < argc; ++i) {
+  std::vector<DemoScene> scenes;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.find(".bmp") == std::string::npos) {
+      DemoScene scene{};
+      if (SceneNamed(argv[i], scene)) {
+        scenes.push_back(scene);
+        continue;
+      }
+      // Right after the folder this must be a scene; further on it may be a path without ".bmp".
+      if (i == 2) understood = false;
+    }
+    if (scenes.empty()) scenes.push_back(kScenes[0]);
     const std::size_t at = arg.rfind('@');
-    g_shots.push_back({arg.substr(0, at), at == std::string::npos ? kMiddle : static_cast<UINT>(std::atoi(arg.c_str() + at + 1))});
-  }
-  if (argc < 2 || !scene) {
-    std::fprintf(stderr, "usage: fight_demo <program folder> [helicopters|ground|air|sea|<type>/<arm>-<type>/<arm>] [<screenshot.bmp>[@<ms>] ...]\n");
+    g_shots.push_back({arg.substr(0, at), at == std::string::npos ? kMiddle : static_cast<UINT>(std::atoi(arg.c_str() + at + 1)),
+                       scenes.size() - 1});
+  }
+  if (scenes.empty()) scenes.push_back(kScenes[0]);
+  if (!understood) {
+    std::fprintf(stderr, "usage: fight_demo <program folder> [helicopters|ground|air|sea|<type>/<arm>-<type>/<arm>] [<screenshot.bmp>[@<ms>] ...] [<scene> ...]\n");
     return 2;
   }
   if (!platform::StartBackend("fight_demo")) return 1;
@@ -159,26 +194,26 @@
     std::fprintf(stderr, "fight_demo: the battle display does not start from %s\n", argv[1]);
     return 1;
   }
-  MakeParty(kAttacker, scene->attacker, scene->attackerName, 10);
-  MakeParty(kDefender, scene->defender, scene->defenderName, 10);
-  BattleForecastRecord battle{};
-  battle.attacker = kAttacker;
-  battle.attackerTerrain = scene->attackerTerrain;
-  battle.defender = kDefender;
-  battle.targetTerrain = scene->defenderTerrain;
-  battle.attackerResult.slot = scene->attackerArm;
-  battle.attackerResult.valid = 1;
-  battle.attackerResult.rolledLosses = scene->defenderLosses;
-  battle.defenderResult.slot = scene->defenderArm;
-  battle.defenderResult.valid = 1;
-  battle.defenderResult.rolledLosses = scene->attackerLosses;
   if (!g_shots.empty()) {
     PrintBand("attacker", 0);
     PrintBand("defender", 1);
-    for (std::size_t i = 0; i < g_shots.size(); ++i) SetTimer(frame, i + 1, g_shots[i].milliseconds, nullptr);
-  }
-  ShowRealFight(frame, &battle);
-  std::printf("ended\n");
+  }
+  for (std::size_t n = 0; n < scenes.size(); ++n) {
+    if (scenes.size() > 1) std::printf("scene %s\n", scenes[n].name);
+    const BattleForecastRecord battle = PrepareBattle(scenes[n]);
+    g_playing = n;
+    for (std::size_t i = 0; i < g_shots.size(); ++i) {
+      if (g_shots[i].scene == n) SetTimer(frame, i + 1, g_shots[i].milliseconds, nullptr);
+    }
+    ShowRealFight(frame, &battle);
+    std::printf("ended\n");
+    // A timer still waiting must not come due in the next scene.
+    for (std::size_t i = 0; i < g_shots.size(); ++i) {
+      if (g_shots[i].scene != n || g_shots[i].taken) continue;
+      KillTimer(frame, i + 1);
+      std::fprintf(stderr, "fight_demo: the scene %s ended before %s\n", scenes[n].name, g_shots[i].path.c_str());
+    }
+  }
   TermRealFight();
   DestroyWindow(frame);
   FreeGameMemory();
